The difference step tests check only the plan and the quotient of one variable at a time. `gradient`, the loop that carries those plans across a whole point, has no test here. Cover it for all three schemes. It should evaluate the base point at most once and only when needed, and spend no evaluation on a fixed variable. It should stay within the bounds, move one variable at a time, restore the point and return correct derivatives. Where the bounds leave room, both placements should give identical evaluations and derivatives. Mistakes here would silently corrupt the gradients the optimizer uses.

The tests in this file import `Plan`, `plan` and `quotient`, and every check is made on the plan of a single coordinate. `PointsStayWithinTheBounds` builds a plan for one value `v`, looks at its slots and compares `p.fixed` with `width == 0.0`. The bit-for-bit test compares two plans for one value at a time. No test here runs `gradient`, the template in the same header that walks over the variables of a point, decides when to evaluate the base value and puts each coordinate back afterwards.

That gap matters because the loop can go wrong while every plan is right. The header says that the loop is shared by the finite-difference gradients of the scaled evaluation, of the block evaluation and of the Hessian. A coordinate left at its last perturbed value would shift the derivatives of all later variables, and a base value taken at the wrong moment would spoil the one-sided quotients. Neither fault would show up in a check on one `Plan`.

I could extend the existing `derivative` helper, but it works on a function of one variable and calls `quotient` directly, so it would bypass the loop again. I prefer a small helper that runs `gradient` itself with recording callbacks. The evaluation callback stores the function value under its slot, notes which variable is being moved and copies the point. The store callback forms the derivative with the existing `quotient`.

The choice of function decides what the test can detect. A sum of separate terms, one for each variable, would hide a coordinate that was not restored, because the other derivatives would not depend on it. I therefore use the square of the sum of the variables plus i times variable i. Its derivative for variable i is twice the sum plus i, so every derivative depends on the whole point, and different variables have different derivatives. It is also quadratic, so schemes 2 and 3 are exact for it apart from rounding, while scheme 1 is off by exactly its signed step.

One point can hold every kind of variable that matters: variable 1 at 2.0 well inside its bounds, variable 2 at 0.0 on its lower bound, variable 3 fixed at 0.5 and variable 4 at 1.0 on its upper bound. The sum is 3.5, so the derivatives should be 8, 9 and 11 for variables 1, 2 and 4. The fixed variable should get 0 without an evaluation. I put the interior variable first on purpose. Schemes 2 and 3 then begin with a central stencil that needs no base value, so the base evaluation has to appear between variables 1 and 2.

For scheme 2 with `deldif` 1e-3, variable 2 uses the points 0.0, 0.001 and 0.002. The function values there are 19.75, 19.759001 and 19.768004, and the second-order one-sided quotient gives 9. The recorded order of moved variables should be 1, 1, 0, 2, 2, 4, 4, where 0 stands for the base point. If variable 1 stayed at its last point 1.997, the sum would drop by 0.003 and variable 2 would get 8.994, far outside a tolerance of 1e-8. The present tests would still pass in that case, because they never visit a second variable.

Scheme 1 needs a looser tolerance. At variable 4 it steps down by 0.002 and gives 10.998 instead of 11, and at variable 1 it steps up by 0.003 and gives 8.003. A tolerance of 5e-3 covers both, and its order should be 0, 1, 2, 4 because it takes the base value before the loop. For scheme 3 the rounding error grows with the weights of the one-sided formula divided by a step of about 1e-3. With function values near 20 I estimate less than 1e-9, so 1e-8 leaves room without making the check weak.

The order of evaluations alone does not show where they take place. For each recorded point I therefore also check that every coordinate lies within its bounds and that every coordinate other than the moved one equals its start value exactly. For the base point that means all coordinates. After the loop, the whole vector must compare equal to the start, since the header promises that it is restored exactly and not merely approximately.

The bit-for-bit test already uses the values -3.0, 0.0, 0.7 and 12.5 with bounds at -100 and 100. I want the same four values as one point and to run the loop once in each placement. The moved variables, the visited points and the derivatives should then be equal without any tolerance. No stencil is one-sided there, so the base point should be counted once for scheme 1 and not at all for schemes 2 and 3. Comparing `dir` and `s` of the two plans as well closes a small hole, because `quotient` divides by `s` for the central stencils and equal slots alone do not prove an equal step.

The bounds test can also state why a fixed variable costs nothing. Next to the check on `p.fixed`, I want `p.points` to be zero exactly when the plan is fixed. With a width of 0.0 there is no perturbed point, and with any of the positive widths there is at least one. That ties the plan to the loop, which runs over `p.points`.

Nothing outside the tests has to change. The new checks need `std::count` from `<algorithm>` and `std::size_t` from `<cstddef>`, and the comment at the top of the file should mention the loop. All existing checks stay as they are. The new ones rest on the documented order of evaluation, so a later change that deliberately reorders the evaluations would have to update the expected sequences, which seems right for a loop whose results are meant to be reproducible.

@@ -1,10 +1,13 @@
 // Difference points within the bounds (difference_steps.h): every point
 // stays inside, the one-sided stencils keep the order of their scheme, and
 // where the central stencil fits nothing differs from the placement that
-// ignores the bounds.
+// ignores the bounds.  The loop over the variables of a point evaluates what
+// the plans ask for and nothing more, and leaves the point as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "optimizer/evaluation/difference_steps.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using rivulet::diffsteps::Plan;
+using rivulet::diffsteps::gradient;
 using rivulet::diffsteps::plan;
 using rivulet::diffsteps::quotient;
 
@@ -33,6 +37,42 @@
   return s;
 }
 
+// What one run of the gradient loop did; all points are one-based.
+struct LoopRun {
+  std::vector<int> moved;                   // variable of each evaluation, 0: base
+  std::vector<std::vector<double>> points;  // point of each evaluation
+  std::vector<double> grad;
+  std::vector<double> x;                    // the point after the loop
+};
+
+// Runs the loop on f(x) = (x1 + ... + xn)^2 + 1*x1 + ... + n*xn, whose
+// derivative 2*(x1 + ... + xn) + i depends on every variable.
+LoopRun run_gradient(int sch, double deldif, std::vector<double> x,
+                     const std::vector<double>& lo,
+                     const std::vector<double>& hi, bool in_bounds) {
+  LoopRun r;
+  const int n = static_cast<int>(x.size()) - 1;
+  r.grad.assign(x.size(), -1.0);
+  double value[7] = {0, 0, 0, 0, 0, 0, 0};
+  gradient(
+      sch, deldif, 1.0, n, x.data(), lo.data(), hi.data(), in_bounds,
+      [&](int slot, int i, double) {
+        double sum = 0, linear = 0;
+        for (int k = 1; k <= n; ++k) {
+          sum += x[k];
+          linear += k * x[k];
+        }
+        value[slot] = sum * sum + linear;
+        r.moved.push_back(i);
+        r.points.push_back(x);
+      },
+      [&](int i, const Plan& p, double h) {
+        r.grad[i] = quotient(p, h, [&](int slot) { return value[slot]; });
+      });
+  r.x = x;
+  return r;
+}
+
 TEST(DifferenceSteps, PointsStayWithinTheBounds) {
   const double taubnd = 1.0;
   for (int sch = 1; sch <= 3; ++sch) {
@@ -48,6 +88,7 @@
             EXPECT_LE(p.at[k], hi) << sch << " " << lo << " " << width << " " << t;
           }
           EXPECT_EQ(p.fixed, width == 0.0);
+          EXPECT_EQ(p.points == 0, p.fixed);
         }
       }
     }
@@ -83,6 +124,38 @@
   EXPECT_NEAR(derivative(p, 5), exact(1e-4, 5), 1e-9);
 }
 
+TEST(DifferenceSteps, TheLoopServesEveryKindOfVariable) {
+  // Variable 1 is inside its bounds, 2 at its lower bound, 3 fixed, 4 at its
+  // upper bound.  Schemes 2 and 3 need the base point from variable 2 on.
+  const std::vector<double> x = {0, 2.0, 0.0, 0.5, 1.0};
+  const std::vector<double> lo = {0, -100.0, 0.0, 0.5, -1e20};
+  const std::vector<double> hi = {0, 100.0, 1e20, 0.5, 1.0};
+  const std::vector<int> moved[] = {
+      {0, 1, 2, 4},
+      {1, 1, 0, 2, 2, 4, 4},
+      {1, 1, 1, 1, 1, 1, 0, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4}};
+  for (int sch = 1; sch <= 3; ++sch) {
+    const LoopRun r = run_gradient(sch, 1e-3, x, lo, hi, true);
+    EXPECT_EQ(r.moved, moved[sch - 1]) << sch;
+    EXPECT_EQ(r.x, x) << sch;
+    for (std::size_t e = 0; e < r.points.size(); ++e) {
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_GE(r.points[e][i], lo[i]) << sch << " " << e << " " << i;
+        EXPECT_LE(r.points[e][i], hi[i]) << sch << " " << e << " " << i;
+        if (i != r.moved[e]) {
+          EXPECT_EQ(r.points[e][i], x[i]) << sch << " " << e << " " << i;
+        }
+      }
+    }
+    // The variables sum to 3.5; scheme 1 is off by its step, at most 3e-3.
+    const double tol = sch == 1 ? 5e-3 : 1e-8;
+    EXPECT_NEAR(r.grad[1], 8.0, tol) << sch;
+    EXPECT_NEAR(r.grad[2], 9.0, tol) << sch;
+    EXPECT_EQ(r.grad[3], 0.0) << sch;
+    EXPECT_NEAR(r.grad[4], 11.0, tol) << sch;
+  }
+}
+
 TEST(DifferenceSteps, InsideTheBoundsThePlacementsAgreeBitForBit) {
   for (int sch = 1; sch <= 3; ++sch) {
     const double deldif = rivulet::diffsteps::base_step(sch, 1e-16);
@@ -91,8 +164,20 @@
       const Plan b = plan(sch, deldif, v, 1.0, true, -100.0, 100.0);
       EXPECT_EQ(a.points, b.points);
       EXPECT_EQ(a.one_sided, b.one_sided);
+      EXPECT_EQ(a.dir, b.dir);
+      EXPECT_EQ(a.s, b.s);
       for (int k = 0; k <= a.points; ++k) EXPECT_EQ(a.at[k], b.at[k]);
     }
+    // The same values as one point, through the loop.
+    const std::vector<double> x = {0, -3.0, 0.0, 0.7, 12.5};
+    const std::vector<double> lo(x.size(), -100.0), hi(x.size(), 100.0);
+    const LoopRun a = run_gradient(sch, deldif, x, lo, hi, false);
+    const LoopRun b = run_gradient(sch, deldif, x, lo, hi, true);
+    EXPECT_EQ(a.moved, b.moved);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.grad, b.grad);
+    // Without a one-sided stencil only scheme 1 needs the base point.
+    EXPECT_EQ(std::count(a.moved.begin(), a.moved.end(), 0), sch == 1 ? 1 : 0);
   }
 }
 
